When races run in several worker processes, a failure can lose the race it belongs to. A worker killed by a signal is reported without stage or race, and one that exits with status 0 in the middle of a race is not reported at all, so its result is silently missing. Any worker that ends with a race in hand should fail the run with a WorkerError naming that stage and race. Result lines and failure reasons should also arrive exactly as the race gave them, even if a line starts with an exclamation mark or a reason spans several lines.

The header promises that the first failure is thrown as WorkerError with a message naming the stage and race. That holds when the race throws a std::exception, because workerMain catches it and sends failureText through the pipe. It does not hold when the worker process itself ends. In that case the parent only has the status from waitpid, and the message it builds from WTERMSIG or WEXITSTATUS says nothing about the task.

The cause is that the parent does not know what a worker is doing. A worker takes its index with next.fetch_add(1) and says nothing until the race is over. If the race brings the process down, the index is lost with it. For a long run over many stages this is the failure where the stage and race matter most, since a crash gives no other reason to start from.

There is a worse case in the same place. The check after waitpid treats an end as bad if the worker was not ended by a normal exit, if the status is not 0, or if w.pending still holds something. If code inside a race calls exit with status 0, none of these is true. The parent accepts the worker as finished, runRaces can return normally, and one result is missing without any error.

The pipe format has two further weaknesses. A report is a text line, and a failure is recognised by kFailure, the character '!', at its start. A valid result line that begins with '!' is therefore thrown as a WorkerError. A reason that contains a line break is cut at the break, because the parent throws as soon as it has read the first line. RaceLine asks for a result without a line break, but it sets no such rule for the exception message, and it does not forbid a leading '!'.

One way to name the race is to keep a slot per worker in shared memory, next to the task counter. The worker would store its index there and clear it after reporting. But the slot and the pipe are two channels with no common order: a worker killed just after writing its result and just before clearing the slot would be blamed for a race whose line the parent already has. The pipe keeps its own order, so I prefer to send the information there.

So the worker announces each task before racing it and answers it afterwards. The parent keeps the announced index in the Worker as racing and resets it when the line arrives. At the end of a worker, racing is set exactly when the parent has read an announcement and no answer to it. That covers both the name in the message and the missing check for a premature exit with status 0.

Adding a second marker character for announcements would make the ambiguity of '!' worse, since another first character would become forbidden. Instead, each message gets a small Header with its kind, the task index and the length of the text that follows. The text is then never searched for a separator or a marker, so any line and any reason passes through unchanged. This format stays between a parent and its own forks, so no stored data or other program depends on it, and both ends share the same memory layout. I give Kind the underlying type size_t so that the Header has no padding bytes that would be written uninitialised.

On the reading side a read may end in the middle of a Header or of a text. nextMessage therefore answers false until the whole message is in pending, and moves from forward only past complete messages. hear handles all complete messages and then erases them, so the remainder waits for the next read. An announcement has an empty text, which works without a special case because its length is 0.

Take stage 3 with task.race equal to 6, which failureText prints as race 7. If the worker dies from signal 11 during that race, today's message is "a race worker was ended by signal 11". With the announcement the parent holds the index in racing, and the message becomes "stage 3, race 7: a race worker was ended by signal 11". The present wording remains as the reason, so code that looks for that part of the text still finds it.

If the same race calls exit with status 0, the present condition is false and nothing is thrown. With racing included in the condition, the run fails with "stage 3, race 7: a race worker ended with status 0". For a result line "!x", the present code throws a WorkerError with the message "x", while the new code hands "!x" to take. For a std::exception whose message is "no track" followed by a line break and "lane 2", the present error ends after "no track", and the new one contains both lines.

One small gap is unavoidable: a worker can be killed after fetch_add and before its announcement is written, or between an answer and the next announcement. Then there is no race that the parent knows to be in hand, and endText gives the plain reason as today. This is better than guessing a neighbouring race. A worker that ends with status 0, no partial message and no open race is still the normal end.

Stopping the other workers has to work as it does now. hear can throw a WorkerError for a failed race, or whatever take throws, so the call sits in a try block that runs stopAll and rethrows. This replaces the separate stopAll calls for the failure line and for take. An exception from take still reaches the caller with its own type, because it is rethrown as it is.

For callers nothing changes in the interface. The simulate program passes its jobs and a callback, and the scale test collects the lines in a vector; both still get one call of take per answered race. The cost is one extra short write per race, which is probably negligible beside the race itself. Lines from one worker keep their order, as they are still read in sequence from one pipe.

A test should use at least two jobs and two tasks, since the header says that a single job or task runs in the calling process. It should pin down a race that raises a signal, a race that calls _exit(0), a line starting with '!', and an exception message with a line break. A result longer than the parent's read buffer would also be useful, because it forces a message to be assembled from several reads. For the two process deaths the test should check that the message contains the stage, the race counted from 1 and the present reason.

@@ -10,13 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// A worker's report of a race it could not run starts with this, the reason follows.
-constexpr char kFailure = '!';
+// What a worker tells the parent about a task.
+enum class Kind : size_t {
+  kTaken,    // it is about to race the task; no text
+  kLine,     // the race is over; the text is its line
+  kFailure,  // the race could not be run; the text is the reason
+};
+
+// A message is a Header and then `length` bytes of text, whatever these are. Both ends are the
+// same program, so the Header travels as it lies in memory.
+struct Header {
+  Kind kind;
+  size_t task;  // index into the tasks
+  size_t length;
+};
 
 std::string failureText(const RaceTask& task, const std::string& reason) {
   return "stage " + std::to_string(task.stage) + ", race " + std::to_string(task.race + 1) + ": " +
@@ -31,6 +44,25 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool tell(int fd, Kind kind, size_t task, const std::string& text) {
+  const Header header{kind, task, text.size()};
+  std::string message(reinterpret_cast<const char*>(&header), sizeof header);
+  message += text;
+  return writeAll(fd, message);
+}
+
+// Reads the message that starts at `from` and moves `from` past it; false, with `from` left
+// alone, if the message has not wholly arrived.
+bool nextMessage(const std::string& pending, size_t& from, Header& header, std::string& text) {
+  const size_t left = pending.size() - from;
+  if (left < sizeof header) return false;
+  std::memcpy(&header, pending.data() + from, sizeof header);
+  if (left - sizeof header < header.length) return false;
+  text = pending.substr(from + sizeof header, header.length);
+  from += sizeof header + header.length;
   return true;
 }
 
@@ -59,19 +91,22 @@
   TaskCounter* counter_ = nullptr;
 };
 
-// The worker's whole life: the next free task, a line each, until none is left, then out without
-// running anything of the parent's (no exit handlers, no flushing of the parent's buffers).
+// The worker's whole life: the next free task, announced before it is raced and answered with its
+// line or the reason there is none, until no task is left, then out without running anything of
+// the parent's (no exit handlers, no flushing of the parent's buffers).
 [[noreturn]] void workerMain(const std::vector<RaceTask>& tasks, TaskCounter& next,
                              const RaceLine& race, int fd) {
   for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+    // Said first, so that the parent can name the race if it takes this process down.
+    if (!tell(fd, Kind::kTaken, i, "")) ::_exit(1);
     std::string line;
     try {
       line = race(tasks[i]);
     } catch (const std::exception& e) {
-      writeAll(fd, kFailure + failureText(tasks[i], e.what()) + "\n");
+      tell(fd, Kind::kFailure, i, e.what());
       ::_exit(1);
     }
-    if (!writeAll(fd, line + "\n")) ::_exit(1);
+    if (!tell(fd, Kind::kLine, i, line)) ::_exit(1);
   }
   ::_exit(0);
 }
@@ -79,7 +114,8 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  std::string pending;  // received, not yet a whole line
+  std::string pending;           // received, not yet a whole message
+  std::optional<size_t> racing;  // the task it has announced and not yet answered
 };
 
 void stopAll(std::vector<Worker>& workers) {
@@ -92,6 +128,38 @@
       w.pid = -1;
     }
   }
+}
+
+// Acts on every whole message received from a worker and keeps the rest for the next read.
+// Throws WorkerError for a race that could not be run, and whatever `take` throws.
+void hear(Worker& w, const std::vector<RaceTask>& tasks,
+          const std::function<void(const std::string& line)>& take) {
+  size_t from = 0;
+  Header header;
+  std::string text;
+  while (nextMessage(w.pending, from, header, text)) {
+    switch (header.kind) {
+      case Kind::kTaken:
+        w.racing = header.task;
+        break;
+      case Kind::kLine:
+        w.racing.reset();
+        take(text);
+        break;
+      case Kind::kFailure:
+        throw WorkerError(failureText(tasks[header.task], text));
+    }
+  }
+  w.pending.erase(0, from);
+}
+
+// How a worker ended that should not have, with the race it had in hand, if any.
+std::string endText(const Worker& w, int status, const std::vector<RaceTask>& tasks) {
+  const std::string reason =
+      WIFSIGNALED(status)
+          ? "a race worker was ended by signal " + std::to_string(WTERMSIG(status))
+          : "a race worker ended with status " + std::to_string(WEXITSTATUS(status));
+  return w.racing ? failureText(tasks[*w.racing], reason) : reason;
 }
 
 }  // namespace
@@ -160,21 +228,12 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         w.pending.append(buffer, static_cast<size_t>(n));
-        size_t from = 0;
-        for (size_t end; (end = w.pending.find('\n', from)) != std::string::npos; from = end + 1) {
-          std::string line = w.pending.substr(from, end - from);
-          if (!line.empty() && line[0] == kFailure) {
-            stopAll(workers);
-            throw WorkerError(line.substr(1));
-          }
-          try {
-            take(line);
-          } catch (...) {
-            stopAll(workers);
-            throw;
-          }
+        try {
+          hear(w, tasks, take);
+        } catch (...) {
+          stopAll(workers);
+          throw;
         }
-        w.pending.erase(0, from);
         continue;
       }
       // The worker is done: it must have ended well and said all it had to say.
@@ -183,12 +242,9 @@
       int status = 0;
       ::waitpid(w.pid, &status, 0);
       w.pid = -1;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !w.pending.empty()) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !w.pending.empty() || w.racing) {
         stopAll(workers);
-        throw WorkerError(
-            WIFSIGNALED(status)
-                ? "a race worker was ended by signal " + std::to_string(WTERMSIG(status))
-                : "a race worker ended with status " + std::to_string(WEXITSTATUS(status)));
+        throw WorkerError(endText(w, status, tasks));
       }
     }
   }
